Storing a text in a `SecureString` needs more memory than it should. After encrypting, `set` builds a second buffer for the cipher text and copies the result into it, so two buffers of about the text's size exist at once. The browser code keeps whole HTML pages this way, so the extra allocation and copy grow with the page.

Storing a text should need one cipher text buffer, without a second copy. The rules on which lengths `set` accepts should also be readable apart from the cipher handling. The stored bytes, the accepted lengths and the outcome of a failed encryption must stay as they are.

Once the length check has passed, `set` does all of the encryption inline. It fetches the process key, draws an initialisation vector, allocates `work` with `length + kCipherTextHeadroom` bytes and lets the cipher write into it. It then constructs a new vector from the first `written` bytes of `work` and passes that to `store`. Both buffers are alive at that moment, and `work` is only wiped and freed afterwards.

The copy exists because `work` is larger than the result. The cipher text length is known only once `Run` returns, and the headroom of 32 bytes is more than the padding ever uses. The present code gets a vector of the right size by building another one. The vector itself does not force this, because reducing its size neither reallocates nor moves the remaining elements. The buffer the cipher wrote into can therefore become the stored cipher text directly.

Take a text of 1,000,000 characters. Under the present lines `work` has 1,000,032 bytes. The length is a multiple of the 16-byte block, so PKCS padding adds a full block and `written` is 1,000,016. The second vector takes another 1,000,016 bytes, which makes about 2,000,048 bytes of cipher text buffers at the peak. Under the new lines there is one buffer of 1,000,032 bytes, its size drops to 1,000,016, and it is moved into the record. For a password the saving is trivial, but `SecureString` also carries HTML pages and URLs from the browser handlers, and there the cost follows the content.

The price is a little slack. Padding adds between 1 and 16 bytes, so between 16 and 31 of the 32 headroom bytes stay allocated behind the cipher text for as long as the string keeps it. For the text `abc` the buffer starts at 35 bytes and the size becomes 16, which leaves 19 bytes unused. Those bytes still hold `kWorkBufferFill`, since the cipher has no reason to write past its result. I accept this and say so in the comment on `kCipherTextHeadroom`. Calling `shrink_to_fit` would give the slack back, but it would normally allocate and copy again, which is exactly what I want to avoid.

I also considered computing the padded length up front and allocating exactly that. It would remove the slack, but it would put the block arithmetic into this code and give `Run` a tighter buffer than it gets today. `Run` asks for room for the input and a padding block, and whether its implementation would be content with less than that still has to be checked. Keeping the headroom gives the cipher the same buffer size as now, so its behaviour cannot depend on this change.

I move the encryption into a local function, `EncryptText`, which returns an `EncryptedText` holding the vector and the cipher text, or `std::nullopt`. The buffer could be reused inside `set` as well, but then the key, the random bytes and the resize would still sit among the rules about what the string accepts. With the function in place, `set` checks the length, asks for the encryption and stores the result if there is one. The struct is local to this source file, so the public class and its callers are unaffected.

The order of the steps stays the same: the key comes first, then the random bytes, then the buffer, then the cipher. That matters because the random source can be replaced in tests, and a source that fails only after a certain number of calls would otherwise give a different outcome. A missing key, a failed draw and a result of 0 from `Run` each yield `std::nullopt`, so `store` is not called, just as today. The buffer of a failed run is still wiped before it is freed. After a successful run there is no leftover buffer to wipe, because the record takes it over, and the record's own contract covers wiping what it holds.

`EncryptText` relies on its caller for the upper limit, because the sum `text.size() + kCipherTextHeadroom` has to fit the cipher interface's `int`. The check against `kMaxTextLength` stays in `set`, directly before the call, and the function's comment states the requirement.

A test should pin down the size that the stored record reports, since forgetting the resize would leave fill bytes in the cipher text and break decryption. A text of 3 characters should give 16 bytes of cipher text and one of 16 characters should give 32, and both should come back unchanged through `get`. A failing random source should still leave the string empty. The saved allocation is harder to assert without hooking the allocator, and I would not add a test for it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,13 +14,45 @@
 namespace {
 
 constexpr std::size_t kInitialisationVectorLength = 16;
-// Room for the padding block that CBC with PKCS padding adds.
+// Room for the padding block that CBC with PKCS padding adds. What the padding does not use stays
+// allocated behind the cipher text for as long as the string keeps it.
 constexpr std::size_t kCipherTextHeadroom = 32;
 // The cipher interface counts in int; longer texts cannot be encrypted.
 constexpr std::size_t kMaxTextLength =
     static_cast<std::size_t>(std::numeric_limits<int>::max()) - kCipherTextHeadroom;
 // Work buffers start filled with this byte, so that nothing left over from earlier use shows.
 constexpr unsigned char kWorkBufferFill = 0xFF;
+
+// What one encryption yields: the initialisation vector drawn for it and the cipher text.
+struct EncryptedText {
+    std::vector<unsigned char> initialisationVector;
+    std::vector<unsigned char> cipherText;
+};
+
+// Encrypts text, which has at most kMaxTextLength bytes, under the process key and a fresh
+// initialisation vector. Yields nothing without a key or random bytes, or when the cipher fails.
+std::optional<EncryptedText> EncryptText(std::span<const unsigned char> text) {
+    const unsigned char* key = SecureStringKey::ForProcess().bytes();
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    EncryptedText encrypted;
+    encrypted.initialisationVector.resize(kInitialisationVectorLength);
+    if (!DrawRandomBytes(encrypted.initialisationVector.data(), encrypted.initialisationVector.size())) {
+        return std::nullopt;
+    }
+    encrypted.cipherText.assign(text.size() + kCipherTextHeadroom, kWorkBufferFill);
+    const std::size_t written = SecureStringCipher::ForProcess().Run(
+        SecureStringCipher::Direction::Encrypt, key, encrypted.initialisationVector, text,
+        encrypted.cipherText);
+    if (written == 0) {
+        WipeBytes(encrypted.cipherText.data(), encrypted.cipherText.size());
+        return std::nullopt;
+    }
+    // Shrinking keeps the allocation, so the cipher text stays where the cipher wrote it.
+    encrypted.cipherText.resize(written);
+    return encrypted;
+}
 
 // A copy of the first length bytes of clear followed by a terminating zero.
 std::unique_ptr<char[]> CopyAsText(std::span<const unsigned char> clear, std::size_t length) {
@@ -44,24 +77,11 @@
     if (length == 0 || length > kMaxTextLength) {
         return;
     }
-    const unsigned char* key = SecureStringKey::ForProcess().bytes();
-    if (key == nullptr) {
-        return;
+    std::optional<EncryptedText> encrypted =
+        EncryptText({reinterpret_cast<const unsigned char*>(characters), length});
+    if (encrypted) {
+        m_data->store(std::move(encrypted->initialisationVector), std::move(encrypted->cipherText));
     }
-    std::vector<unsigned char> initialisationVector(kInitialisationVectorLength);
-    if (!DrawRandomBytes(initialisationVector.data(), initialisationVector.size())) {
-        return;
-    }
-    std::vector<unsigned char> work(length + kCipherTextHeadroom, kWorkBufferFill);
-    const std::size_t written = SecureStringCipher::ForProcess().Run(
-        SecureStringCipher::Direction::Encrypt, key, initialisationVector,
-        {reinterpret_cast<const unsigned char*>(characters), length}, work);
-    if (written != 0) {
-        m_data->store(
-            std::move(initialisationVector),
-            std::vector<unsigned char>(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(written)));
-    }
-    WipeBytes(work.data(), work.size());
 }
 
 void SecureString::get(SecureBuffer& out) const {
